The stuck-printer smoke test checks the laptop's queue record only once, after the problem has ended, and expects it to hold no job. Nothing shows that the emptying belongs to the printer problem: a program that cleared print jobs after any problem typed into the quick bar would pass just as well. Please cover the opposite case too. A problem whose words have nothing to do with printers, entered the same way on the updated catalog, should reach the service, not set off the stuck-printer scenario, and leave the queue record exactly as it was. The existing checks must stay.

The present case starts the program once so that it takes the catalog update, quits it, starts it again on the update, opens the quick bar with Alt and space, and enters "my printer is stuck". It then waits for the scenario to pass and reads state/print_queues.json. Every printer listed there must have an empty list of jobs.

That check looks only at the end state. The record is not read before the problem is entered, so the case cannot say what the record held beforehand. It also cannot say whether the emptying depends on the problem being about a printer. The printer group is on Auto, as the file's opening comment says, so no press on a card stands between a wrong decision and a cancelled job.

A control case closes that gap. It follows the same path through the same window, with the same store and the same catalog, and changes only the words. If the queue record differs afterwards, something cancels jobs that nobody asked about, and the existing case would never notice it.

The words need some care. devservice runs here with scenarios chosen by words, and its option names printer, Wi-Fi, disk or space, and stop as the words that pick one. Other problems get a short answer. "my screen is too dark" contains none of those words, and it uses only lower-case letters and spaces, which is what Screen::type can enter.

Take the two inputs side by side. With "my printer is stuck", the scenario's name becomes "stuck_printer", its state becomes "passed", and the record ends with empty job lists, both today and afterwards. With "my screen is too dark", today's file has no case at all. The new case expects those words among the messages devservice received, no "stuck_printer" in its status, and a record equal to the text read just before typing.

Both cases need the long approach to a running program, so I move it into the fixture instead of copying it. start_on_update covers the first start, the quit, the second start and the wait for a new hello. type_problem covers the display, the quick bar and the keys. The waits, limits and failure messages stay the same, so the existing case keeps all its checks and merely reaches them through a call.

I could run the control on a single start, which would be quicker. However, the update is what brings printer.cancel_jobs, according to the opening comment. A control on the first start would then probably run without the very tool it is meant to watch. Keeping both starts makes the two cases differ in their words alone, which is worth the extra seconds.

The helpers use ASSERT macros, and such a failure only returns from the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the case stops when the program does not come up or the quick bar does not open. Without that, a failed start would be followed by a misleading wait on messages that can never arrive.

The running program has to outlive the helper that starts it, so it becomes the fixture member program_. I declare it after service_, because members are destroyed in reverse order. The program is then killed before devservice stops, which matches today's order, where the local program goes at the end of the test body and the service goes with the fixture.

Reading the record becomes queue_record, which returns the whole text of the file. If there is no file, the stream insertion adds nothing and the result is an empty string. That matters for the control, because the simulated PC may write the record only once something changes a queue. Comparing texts covers both situations: no file before and after compares equal, and a record that appears or changes between the two readings fails.

I compare text rather than asserting that a job waits at the start. That assertion would be stronger, but it rests on the laptop profile's contents and on when the record is first written, and both would still have to be checked. The equality makes no claim about either, and it still catches an unwanted cancel that reaches the record. In the existing case, an empty text still fails, because parsing it does not give an object.

Timing is the other weak spot in a test that something does not happen. The case first waits up to 60 seconds for the words to show up in ws_messages, so a lost keystroke cannot pass as success. It then watches ws_status for 5 seconds and fails if "stuck_printer" appears. A single look right after the message arrives could come before devservice has picked a scenario, and that pause also leaves room for the short answer to be delivered.

The second reading of the record comes after the program has been asked to quit and has exited with 0. By then the program can no longer write to the simulated PC, so the comparison is not a race. I search the dumped status for the scenario name instead of reading its "name" member, because I do not know what type that member has when no scenario was picked, and nlohmann's value() throws if it finds a null where a string is expected.

What the tests should pin down is therefore a pair: printer words empty the queue, and unrelated words leave it alone. The check that no printer name reaches the service stays with the first case, where the printer tools actually run. The opening comment gains a sentence about the second case, and string_view is included directly because type_problem takes one. No program code changes, and the price is one more pair of program starts in the smoke run.

@@ -6,6 +6,8 @@
 // program's own printer tools and the update's printer.cancel_jobs, whose change the printer
 // group's Auto permission approves, and checks the queue empty before it ends the problem fixed.
 // The laptop's queue record then holds no job, and nothing the program sent names a printer.
+// A problem in words that have nothing to do with printers, entered the same way, sets off no such
+// scenario and leaves that record as it was.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,36 +108,54 @@
 
   [[nodiscard]] std::string scenario_state() { return service_->ws_status().value("state", std::string()); }
 
+  // The first start takes the catalog update; a quit and a start again use it. Returns with the
+  // second start's screens up and its hello at devservice.
+  void start_on_update() {
+    {
+      const auto first = start();
+      ASSERT_TRUE(first->started());
+      ASSERT_TRUE(first->wait_for("it is used after the next restart", 90s)) << first->output();
+      first->signal(SIGTERM);
+      EXPECT_EQ(first->wait_exit(60s, 20ms), 0) << first->output();
+    }
+    const int hellos_before = service_->ws_status().value("hellos", 0);
+    program_ = start();
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(program_->wait_for("source: \"update:", 90s)) << program_->output();
+    ASSERT_TRUE(program_->wait_for("the screens reported in", 90s)) << program_->output();
+    ASSERT_TRUE(
+        testing::wait_until([&] { return service_->ws_status().value("hellos", 0) > hellos_before; }, 60s))
+        << "the program did not greet devservice again";
+  }
+
+  // Opens the quick bar with Alt+Space and enters `words` (lower-case letters and spaces) there.
+  void type_problem(std::string_view words) {
+    testing::Screen screen(display_.display());
+    ASSERT_TRUE(screen.open());
+    ASSERT_TRUE(testing::wait_until([&] { return screen.viewable("Mendly").has_value(); }, 20s));
+    screen.press(XK_space, true);
+    ASSERT_TRUE(testing::wait_until([&] { return screen.viewable("Mendly quick bar").has_value(); }, 20s))
+        << program_->output();
+    std::this_thread::sleep_for(500ms);
+    screen.type(words);
+    screen.press(XK_Return);
+  }
+
+  // The text of the laptop's queue record; empty while there is none.
+  [[nodiscard]] std::string queue_record() const {
+    std::ifstream record(sim_root() / "state/print_queues.json");
+    std::stringstream text;
+    text << record.rdbuf();
+    return text.str();
+  }
+
   std::unique_ptr<devservice::DevService> service_;
+  std::unique_ptr<test_support::ChildProgram> program_;  // after service_: it goes first
 };
 
 TEST_F(GtkStuckPrinter, TypedIntoTheQuickBarItEndsFixedWithTheQueueEmpty) {
-  // The first start takes the catalog update; a quit and a start again use it.
-  {
-    const auto first = start();
-    ASSERT_TRUE(first->started());
-    ASSERT_TRUE(first->wait_for("it is used after the next restart", 90s)) << first->output();
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait_exit(60s, 20ms), 0) << first->output();
-  }
-  const int hellos_before = service_->ws_status().value("hellos", 0);
-  const auto program = start();
-  ASSERT_TRUE(program->started());
-  ASSERT_TRUE(program->wait_for("source: \"update:", 90s)) << program->output();
-  ASSERT_TRUE(program->wait_for("the screens reported in", 90s)) << program->output();
-  ASSERT_TRUE(
-      testing::wait_until([&] { return service_->ws_status().value("hellos", 0) > hellos_before; }, 60s))
-      << "the program did not greet devservice again";
-
-  testing::Screen screen(display_.display());
-  ASSERT_TRUE(screen.open());
-  ASSERT_TRUE(testing::wait_until([&] { return screen.viewable("Mendly").has_value(); }, 20s));
-  screen.press(XK_space, true);
-  ASSERT_TRUE(testing::wait_until([&] { return screen.viewable("Mendly quick bar").has_value(); }, 20s))
-      << program->output();
-  std::this_thread::sleep_for(500ms);
-  screen.type("my printer is stuck");
-  screen.press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(start_on_update());
+  ASSERT_NO_FATAL_FAILURE(type_problem("my printer is stuck"));
 
   ASSERT_TRUE(
       testing::wait_until([&] { return scenario_state() == "passed" || scenario_state() == "failed"; }, 120s))
@@ -143,11 +164,9 @@
   EXPECT_EQ(scenario_state(), "passed") << service_->ws_status().dump();
 
   // The cancel reached the PC: the laptop's queue record holds no job for any printer.
-  std::ifstream record(sim_root() / "state/print_queues.json");
-  std::stringstream text;
-  text << record.rdbuf();
-  const auto queues = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(queues.is_object()) << text.str();
+  const std::string record = queue_record();
+  const auto queues = nlohmann::json::parse(record, nullptr, false);
+  ASSERT_TRUE(queues.is_object()) << record;
   for (const auto& [printer, jobs] : queues["queues"].items())
     EXPECT_TRUE(jobs.empty()) << "a job still waits";
   const std::string received = service_->ws_messages().dump();
@@ -155,8 +174,28 @@
     EXPECT_EQ(received.find(name), std::string::npos) << name << " reached the service";
   }
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_exit(60s, 20ms), 0) << program->output();
+  program_->signal(SIGTERM);
+  EXPECT_EQ(program_->wait_exit(60s, 20ms), 0) << program_->output();
+}
+
+TEST_F(GtkStuckPrinter, AProblemInOtherWordsLeavesTheQueueAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_on_update());
+  const std::string before = queue_record();
+  const std::string words = "my screen is too dark";
+  ASSERT_NO_FATAL_FAILURE(type_problem(words));
+
+  // The words reach devservice, and in the time it takes to answer them no printer scenario starts.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return service_->ws_messages().dump().find(words) != std::string::npos; }, 60s))
+      << service_->ws_messages().dump();
+  EXPECT_FALSE(testing::wait_until(
+      [&] { return service_->ws_status().dump().find("stuck_printer") != std::string::npos; }, 5s))
+      << service_->ws_status().dump();
+
+  // Read once the program is gone, so that it can no longer change the queue.
+  program_->signal(SIGTERM);
+  EXPECT_EQ(program_->wait_exit(60s, 20ms), 0) << program_->output();
+  EXPECT_EQ(queue_record(), before) << "the print queue changed without a printer problem";
 }
 
 }  // namespace
